`host_directory_entries` can return true for a listing that is wrong. If reading the directory fails partway, the names read so far pass for the whole directory. A symbolic link, or a name whose type the host does not tell, is still listed as `other` when it has vanished before its kind is looked up. The reported directory size also sets the memory reserved without limit, so an exaggerated size can make the call throw.

A failed read should return false with an empty list, vanished names of that sort should be left out, and the reservation should stay modest. Dangling links must still be listed.

The weakness sits in the loop that drives `readdir`. `while (struct dirent* found = readdir(stream))` stops at the first null pointer, and the function then closes the stream and returns true. However, `readdir` returns null in two situations: at the end of the directory, and when the read fails, for example with `EIO` on a bad disk or a dropped network mount. Only `errno` separates the two, and the present loop never looks at it.

Take a directory that holds `A.TXT`, `B.TXT` and `C.TXT`, where the read fails after the second name. Today the caller gets true and two entries, and nothing says that `C.TXT` is missing. The BDOS listing code compares directory stamps to decide whether its built listing still holds, so a short listing probably stays in use until the directory next changes. With the new behaviour the same input gives false and an empty vector.

To tell the cases apart, `errno` has to be zero before each call of `readdir`, because reaching the end leaves it as it was. Setting it once before the loop is not enough. The loop body asks the host about links, and a link that leads nowhere makes the first `fstatat` fail with `ENOENT`, even though the second one succeeds. If such a link were the last entry, the leftover `ENOENT` would turn a good listing into a failure. I therefore put the reset and the check together with the call in one small helper, `next_entry`, so that they cannot drift apart.

On failure I clear the vector before returning false. The other failure returns in this function already leave it empty, since it is cleared at the start, so a caller that ignores the result sees the same thing whichever step failed. Returning the partial names along with false is the alternative, but it invites the very mistake that I want to remove.

The second fault is in the `DT_LNK` and `DT_UNKNOWN` case. It calls `host_entry_kind` and ignores the result. When the name was removed between `readdir` and that call, the function returns false without touching `entry.kind`, which keeps its default of `HostEntryKind::other`, and the entry is pushed anyway. On a file system that always gives `DT_UNKNOWN`, a deleted regular file can thus appear in the listing as something of kind `other`.

Skipping every entry for which `host_entry_kind` returns false would go too far. Its false covers any failure of the second `fstatat`, so an I/O error on one inode would make an existing name disappear from the listing. I want three outcomes: found, gone, and failed. Only `ENOENT` from the lookup that does not follow links means gone. A failed lookup keeps the entry as `other`, which is what happens today, because the name was read from the directory and nothing shows that it has left.

The signature of `host_entry_kind` must stay as it is, since the BDOS listing code calls it and tests the boolean. I therefore move its body into an internal function, `look_up_entry`, which returns the three-way result, and let `host_entry_kind` return whether that result is found. Its answers do not change: true with the kind filled in when either `fstatat` succeeds, and false with `*kind` untouched otherwise. Reading `errno` in the loop after calling `host_entry_kind` would also work, but it would rest on a side effect that the function does not promise.

The third fault is the reservation. The code reserves `size_t(st.st_size) / 24` entries, which is a good guess where the size is that of the directory's own data. Some network file systems, however, report the total bytes of everything below the directory. For a reported size of 2,400,000,000,000 bytes the present line asks for room for 100,000,000,000 entries. That is terabytes of memory, so `reserve` most likely throws `std::bad_alloc`, and the descriptor just opened leaks on the way out. A function that signals trouble with false should not end that way because of a hint.

I keep the guess and cap it at 65,536 entries. A directory that reports 4,096 bytes still reserves 170 entries, as it does now, while the exaggerated size above reserves 65,536. A directory that really holds more than that is still listed completely, because the vector simply grows with `push_back`. Dropping the reservation altogether would also be safe, but it would give up the saving for large listings that the existing comment describes.

One more case needs a thought: the directory itself may be removed while it is held open. glibc treats the resulting `ENOENT` from the kernel as the end of the stream and does not report it through `errno`, so such a directory should still give true and no entries. Other read errors now surface as false. Callers already have to cope with false from this function when the directory cannot be opened, but it is worth checking that the listing code does not mark itself as built in that case.

The most useful new test is a directory that contains a regular file and a dangling link. It should return true, list both names, and give the link the kind `other`. This pins down that a stale `errno` from the link lookup does not count as a read failure. Checking that `host_entry_kind` returns true for the dangling link and false for an absent name guards the move of its body.

A failing `readdir` and a name that vanishes mid-listing are hard to provoke with an ordinary temporary directory, so I would not write a test that depends on timing. The two helpers keep those decisions small enough to check by reading. A test with more entries than the cap would be slow and would only prove that `std::vector` can grow.

@@ -26,6 +26,43 @@
     if (S_ISREG(mode)) return HostEntryKind::regular;
     if (S_ISDIR(mode)) return HostEntryKind::directory;
     return HostEntryKind::other;
+}
+
+// About one entry for every 24 bytes the directory takes. This is only a
+// guess: some file systems report the bytes of everything below the directory
+// instead, so it stops at a number of entries that is cheap to make room for.
+constexpr size_t BYTES_PER_ENTRY = 24;
+constexpr size_t MOST_EXPECTED_ENTRIES = 65536;
+
+size_t expected_entries(const struct stat& st) {
+    size_t guess = size_t(st.st_size) / BYTES_PER_ENTRY;
+    return guess < MOST_EXPECTED_ENTRIES ? guess : MOST_EXPECTED_ENTRIES;
+}
+
+// Reads the next entry of the stream, null at its end; false when the read
+// failed. Both give a null entry, and only errno tells them apart: the end
+// leaves it as it was, so it has to be cleared before every read.
+bool next_entry(DIR* stream, struct dirent** found) {
+    errno = 0;
+    *found = readdir(stream);
+    return *found != nullptr || errno == 0;
+}
+
+// What asking the host about one name came to: `gone` when the directory has
+// no such entry, `failed` when the host could not tell.
+enum class EntryLookup { found, gone, failed };
+
+// Sets the kind only when the entry is found.
+EntryLookup look_up_entry(const HostDirectory& directory, const char* name, HostEntryKind* kind) {
+    struct stat st;
+    if (fstatat(directory.descriptor, name, &st, 0) != 0) {
+        // A link that leads nowhere is still an entry of the directory.
+        if (fstatat(directory.descriptor, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? EntryLookup::gone : EntryLookup::failed;
+        }
+    }
+    *kind = kind_of_mode(st.st_mode);
+    return EntryLookup::found;
 }
 
 }  // namespace
@@ -99,15 +136,17 @@
     int descriptor = openat(directory.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
     struct stat st;
-    // About one entry for every 24 bytes the directory takes, so that a large
-    // listing is not moved again and again as it grows.
-    if (fstat(descriptor, &st) == 0) entries->reserve(size_t(st.st_size) / 24);
+    // Room made beforehand, so that a large listing is not moved again and
+    // again as it grows.
+    if (fstat(descriptor, &st) == 0) entries->reserve(expected_entries(st));
     DIR* stream = fdopendir(descriptor);
     if (stream == nullptr) {
         close(descriptor);
         return false;
     }
-    while (struct dirent* found = readdir(stream)) {
+    struct dirent* found = nullptr;
+    bool readable = true;
+    while ((readable = next_entry(stream, &found)) && found != nullptr) {
         const char* name = found->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         HostNamedEntry entry;
@@ -117,23 +156,24 @@
         case DT_DIR: entry.kind = HostEntryKind::directory; break;
         case DT_LNK:
         case DT_UNKNOWN:
-            // Where the link leads, or a file system that does not say.
-            host_entry_kind(directory, name, &entry.kind);
+            // Where the link leads, or a file system that does not say. A name
+            // removed since it was read is no entry any more; one that the host
+            // cannot tell about stays listed as `other`.
+            if (look_up_entry(directory, name, &entry.kind) == EntryLookup::gone) continue;
             break;
         default: entry.kind = HostEntryKind::other; break;
         }
         entries->push_back(std::move(entry));
     }
     closedir(stream);
+    if (!readable) {
+        // The names read so far must not pass for the whole directory.
+        entries->clear();
+        return false;
+    }
     return true;
 }
 
 bool host_entry_kind(const HostDirectory& directory, const char* name, HostEntryKind* kind) {
-    struct stat st;
-    if (fstatat(directory.descriptor, name, &st, 0) != 0) {
-        // A link that leads nowhere is still an entry of the directory.
-        if (fstatat(directory.descriptor, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    }
-    *kind = kind_of_mode(st.st_mode);
-    return true;
+    return look_up_entry(directory, name, kind) == EntryLookup::found;
 }
